A tab's title and symbol go through the same steps in UITabBarController, but each has its own copy of them. The two associated-value keys are each spelled out in both a getter and a setter, the check for a stored string is written twice, and drawing the bar sets up the text style and box separately for the icon and the title. A typo in one key would silently lose a tab's title or symbol. Please remove this duplication. What the bar draws, the stored keys and the results of the public functions must stay as they are.

A tab bar item here has two parts, a title and a symbol, and both are strings kept as associated values on the child controller. The code treats them as unrelated. setTabBarTitle and tabBarTitle each contain the literal "tabBarItem.title", and setTabBarSymbol and tabBarSymbol each contain "tabBarItem.symbol". If one of the two spellings changes, everything still compiles, but the getter looks under a key that nobody writes. The title then falls back to the controller's own title, and the symbol comes back empty, so the bar draws the circle instead of the icon.

The getters also repeat the same reading step: fetch the value, ask it for a string, and copy that string if there is one. Only the fallback differs, since the title uses controller.title() and the symbol uses an empty string. I want a single reader that answers an optional string, with each getter stating its own fallback. An optional matters here because an empty title that was set on purpose is still a stored string. tabBarTitle returns it as it is today, so a reader that used an empty string to mean "nothing stored" would change that result.

The keys become two file-local constants. There is a trap in the runtime's interface: associated and setAssociated are overloaded on const void* and const std::string&, and a plain const char* prefers the address overload. That explains the explicit std::string(...) around the present literals. If I passed the constants straight to those functions, the values would be stored by address and no longer by name. So both the reader and a matching writer take the key as const std::string&. The conversion then happens at their parameter, and the call inside them can only pick the overload keyed by name.

In drawRect, the loop builds a TextStyle for the title, copies it into icon, changes the size to 24 and draws the symbol, then draws the title with the first style. The two text calls differ only in the string, the font size, and the top and height of the box. A small lambda inside the loop can take those four values and fill in the rest: centred alignment, the tab's colour, the slot's x and its width. The colour becomes a named value of its own, because the circle drawn for a tab without a symbol needs it too and has no use for a text style.

I considered moving the whole loop body into a separate function for one tab. That would need the context, the controller, the slot rectangle and the colour as parameters, and it would move the geometry away from the line that computes slot. The lambda removes the repetition and leaves the loop readable in place. I also considered a struct holding both title and symbol, but the public functions get and set the two parts independently, so it would add a type without removing any work.

Take a bar rectangle at y 618 that is 375 points wide, with five tabs. The slot is 75 points, and the tab at index 2 starts at x 150. With a symbol, the present code draws it at size 24 in a box at (150, 621) measuring 75 by 28, and the title at size 10 in a box at (150, 649) measuring 75 by 14. The new calls pass 24, 3, 28 and 10, 31, 14, which give the same sizes and boxes. Without a symbol, the circle stays centred at (187.5, 635) with radius 9.

For the stored text, take a controller whose own title is "Chats". With nothing stored, tabBarTitle gives "Chats" and tabBarSymbol gives an empty string, both before and after. Once setTabBarTitle stores "Messages", tabBarTitle gives "Messages". Storing an empty title still gives an empty string and not "Chats". One small difference is that value_or reads controller.title() even when a stored title wins, but that is a plain accessor with no side effects.

PhoneApplication.cpp calls both setters, so their signatures have to stay the same, and they do. A test should pin down the fallback to the controller's title, the empty stored title, and the empty symbol when none is set. It should also read the values back with associated under the literal string keys, because that would catch a slip into the address overload, which a round trip through the getter and setter alone could miss.

@@ -8,11 +8,33 @@
  */
 #include "platform/uikit/UITabBarController.h"
 
+#include <optional>
+
 #include "platform/uikit/Methods.h"
 #include "platform/uikit/ScreenDescription.h"
 #include "platform/uikit/UIGraphics.h"
 
 namespace uikit {
+
+namespace {
+
+// The names under which a controller's associated values hold its tab bar item.
+constexpr const char* kTitleKey = "tabBarItem.title";
+constexpr const char* kSymbolKey = "tabBarItem.symbol";
+
+// The key is taken as a string in both helpers: a bare literal passed to associated() or
+// setAssociated() would select the overload keyed by address.
+std::optional<std::string> itemText(const UIViewController& controller, const std::string& key) {
+  const ns::Value value = controller.associated(key);
+  if (const std::string* text = value.string()) return *text;
+  return std::nullopt;
+}
+
+void setItemText(UIViewController& controller, const std::string& key, std::string text) {
+  controller.setAssociated(key, std::move(text));
+}
+
+}  // namespace
 
 // The frame's top, 618, plus its height, 49, puts the bar's bottom edge at y 667 across a width of
 // 375.
@@ -33,22 +55,25 @@
   // points, and tab 2 starts at x 150.
   const double slot = rect.size.width / static_cast<double>(tabs.size());
   for (size_t i = 0; i < tabs.size(); ++i) {
-    TextStyle style;
-    style.size = 10;
-    style.align = TextAlign::Center;
-    style.color = i == owner->selectedIndex() ? palette::tint() : palette::secondaryText();
+    const Color color = i == owner->selectedIndex() ? palette::tint() : palette::secondaryText();
     const double x = rect.origin.x + slot * static_cast<double>(i);
+    // Centres the text in the tab's slot, in a box that starts `top` points below the bar's top.
+    const auto drawText = [&](const std::string& value, double size, double top, double height) {
+      TextStyle style;
+      style.size = size;
+      style.align = TextAlign::Center;
+      style.color = color;
+      context.text(value, CGRect::make(x, rect.origin.y + top, slot, height), style);
+    };
     const std::string symbol = tabBarSymbol(*tabs[i]);
     // A tab without a symbol shows a filled circle of radius 9, centred in its slot and 17 points
     // below the bar's top, in place of the icon.
     if (symbol.empty()) {
-      context.fillCircle({x + slot / 2, rect.origin.y + 17}, 9, style.color);
+      context.fillCircle({x + slot / 2, rect.origin.y + 17}, 9, color);
     } else {
-      TextStyle icon = style;
-      icon.size = 24;
-      context.text(symbol, CGRect::make(x, rect.origin.y + 3, slot, 28), icon);
+      drawText(symbol, 24, 3, 28);
     }
-    context.text(tabBarTitle(*tabs[i]), CGRect::make(x, rect.origin.y + 31, slot, 14), style);
+    drawText(tabBarTitle(*tabs[i]), 10, 31, 14);
   }
 }
 
@@ -118,22 +143,19 @@
 
 std::string tabBarTitle(UIViewController& controller) {
   // If the associated value holds no string, the controller's own title is used.
-  auto title = controller.associated(std::string("tabBarItem.title"));
-  if (title.string()) return *title.string();
-  return controller.title();
+  return itemText(controller, kTitleKey).value_or(controller.title());
 }
 
 void setTabBarTitle(UIViewController& controller, std::string title) {
-  controller.setAssociated(std::string("tabBarItem.title"), std::move(title));
+  setItemText(controller, kTitleKey, std::move(title));
 }
 
 std::string tabBarSymbol(UIViewController& controller) {
-  auto symbol = controller.associated(std::string("tabBarItem.symbol"));
-  return symbol.string() ? *symbol.string() : "";
+  return itemText(controller, kSymbolKey).value_or("");
 }
 
 void setTabBarSymbol(UIViewController& controller, std::string symbol) {
-  controller.setAssociated(std::string("tabBarItem.symbol"), std::move(symbol));
+  setItemText(controller, kSymbolKey, std::move(symbol));
 }
 
 }  // namespace uikit
